In the button grid for zoom levels and bodies, the arrow keys ignore where the buttons stand. They step through the buttons in the order they were made, so Down on level 8 goes to level 9 beside it and not to level 13 below it. Among the bodies the focus can even jump to another column. An arrow key should move the focus to the nearest button that lies in its direction, Cancel included, and leave it where it is when there is none. Tab, mouse clicks and scripted answers should work as before.

The grid dialog places its buttons by hand with `setGeometry` and has no key handling of its own at this point. Each button is a plain `QPushButton` child of the dialog, so an arrow key reaches Qt's default handling for push buttons. That default treats Left and Up as "previous" and Right and Down as "next" in the focus chain, and the focus chain follows the order in which the buttons are created. It knows nothing about rows and columns.

In the zoom grid this is easy to see. There are twenty levels in four rows of five, and index 7 is column 2 of row 1, which is the button for level 8. Pressing Down there gives index 8, the neighbour to the right, because that is the next button made. The user expects index 12, level 13, which stands directly below. Up has the mirrored fault, so the two vertical keys merely duplicate the horizontal ones.

The body grid is worse, because its order of creation is not an order on the screen. In `BODY_CELLS` the entry `{23, 34}` is followed by `{7, 26}`. Down on the first of these therefore sends the focus up by eight half rows and across to the left column. With the new handling nothing lies wholly below row 34, so the focus stays on that button. From `{7, 28}` Down still reaches `{7, 31}`, but now because it is the nearest button below and not because it happens to come next in the table.

I could compute the target from the index, adding or subtracting 5 in the zoom grid. That works for the twenty levels only: the bodies stand in an irregular table, and Cancel has a place of its own in each mode. Setting the tab order does not help either, since it is a single chain and cannot express four directions. The buttons already have geometry, and working from their rectangles serves both layouts with one rule and follows any later change to the cells.

The rule has two parts. A candidate must lie wholly beyond the focused button on the side of the key, which `lies_beyond` tests on the edges of the two rectangles. Among the candidates, the one whose centre has the smallest `manhattanLength` from the focused button's centre wins. Comparing centres alone as the first test would be too loose, because columns 7 and 8 of the body table differ by only one character width, and Left could then travel up or down what looks like a single column. For `{7, 28}` and Down, the button at `{23, 30}` is one half row nearer than `{7, 31}`, but its sixteen columns of sideways offset count against it, so the focus stays in its column.

Two candidates can be equally far away, for example when a button stands half a row above and another half a row below the same line. The comparison is strict, so the first one made is kept and the result does not vary from one press to the next. When there is no candidate, the key is still consumed. Passing it on would bring Qt's step along the chain back exactly at the edges, where it is most surprising: Down in the last row would wander to some other place.

The new behaviour has to live in this source file, since a `keyPressEvent` override would need a declaration in the class. An event filter avoids that, and a small `QObject` owned by the dialog needs no cleanup. It is created before the `add` lambda and installed on each button there, so Cancel gets it in the same way as the rest. The lambda captures the pointer by value, and the filter lives as long as the dialog.

Only key presses of the four arrows are taken; for any other event the filter returns false, so Tab, Space and mouse clicks go the way they go now. The filter only moves the focus and never calls `choose`, so no arrow key can end the dialog. I pass `Qt::TabFocusReason` when setting the focus, because styles may draw the focus frame only for keyboard reasons, and a moved focus that cannot be seen would be useless.

The starting point in `run()` needs no change. It gives the focus to the button of `current`, or to Cancel when `current` is -1, and the arrows continue from there. From Cancel, Up finds the nearest button above it. Scripted answers are applied through the ids in `answer.pressed` and call `choose` directly, so they do not meet the filter.

A test should build the grid in mode 0, give button 2007 the focus and send it a Down key press; the focused child should then be 2012, and Up should bring it back to 2007. Right on 2004 should leave the focus there, because it is the last column. In the body grid, Down on 2027 should stay on 2027 and Right on it should reach Cancel at `{37, 34}`. It should also check that `result` is untouched by these keys.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -1079,6 +1080,58 @@
 };
 int grid_place[2] = {-1, 0};
 
+// Whether a button at `to` lies wholly beyond one at `from` on the side of an arrow key. The edges
+// are compared, not the centres: body columns 7 and 8 are one character width apart and count as
+// the same column.
+bool lies_beyond(const QRect& from, const QRect& to, int key) {
+  switch (key) {
+    case Qt::Key_Left: return to.right() < from.left();
+    case Qt::Key_Right: return to.left() > from.right();
+    case Qt::Key_Up: return to.bottom() < from.top();
+    case Qt::Key_Down: return to.top() > from.bottom();
+  }
+  return false;
+}
+
+// Lets the arrow keys move the focus by the places of the buttons. Qt alone would step through them
+// in the order they were made, so that Down on level 8 went to level 9 and not to 13.
+class GridArrowKeys final : public QObject {
+ public:
+  // The dialog owns the filter and is the parent of the buttons it is installed on.
+  explicit GridArrowKeys(QDialog* grid) : QObject(grid), grid_(grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const auto* from = qobject_cast<QPushButton*>(watched);
+    if (!from) return false;
+    // A keyboard reason, so that the style shows the focus frame.
+    if (QPushButton* to = nearest(from->geometry(), key)) to->setFocus(Qt::TabFocusReason);
+    // Taken at the edge of the grid too, or Qt would step to the next button made.
+    return true;
+  }
+
+ private:
+  // The button beyond `from` whose centre is nearest, the first made of equals; null when none is.
+  QPushButton* nearest(const QRect& from, int key) const {
+    QPushButton* best = nullptr;
+    int best_distance = 0;
+    for (QPushButton* button : grid_->findChildren<QPushButton*>()) {
+      const QRect place = button->geometry();
+      if (!lies_beyond(from, place, key)) continue;
+      const int distance = (place.center() - from.center()).manhattanLength();
+      if (best && distance >= best_distance) continue;
+      best = button;
+      best_distance = distance;
+    }
+    return best;
+  }
+
+  QDialog* grid_;
+};
+
 // Text 801 (Cancel) with its blanks trimmed.  Its padding differs between
 // language files, so no fixed number of characters is cut off.
 std::string cancel_label() {
@@ -1105,14 +1158,16 @@
   const QFontMetrics metrics(font());
   const int w = std::max(1, metrics.averageCharWidth());
   const int h = metrics.height() * 4 / 3;
+  auto* arrows = new GridArrowKeys(this);
   // Adds one button named by its id, so that run() can find it and list it. The id is captured by
   // value because the signal fires long after this call has returned.
-  auto add = [this](int id, const std::string& label, int left, int top, int width, int height) {
+  auto add = [this, arrows](int id, const std::string& label, int left, int top, int width, int height) {
     auto* button = new QPushButton(qt(label), this);
     button->setObjectName(QString::number(id));
     // Keeps Enter from pressing a button just because it is in the dialog.
     button->setAutoDefault(false);
     button->setGeometry(left, top, width, height);
+    button->installEventFilter(arrows);
     connect(button, &QPushButton::clicked, this, [this, id] { choose(id); });
   };
   if (mode == 0) {
@@ -1175,7 +1230,8 @@
   const char* saved_topic = HelpTopic;
   HelpTopic = mode == 0 ? "@SelLevelDlg" : mode == 1 ? "@FindPlDlg" : "@HomeDlg";
   CentreDialogOnParent(this, grid_place[0], grid_place[1]);
-  // Focus goes to the current choice. With current at -1 the id is 1999, so Cancel gets it.
+  // Focus goes to the current choice. With current at -1 the id is 1999, so Cancel gets it. The
+  // arrow keys move on from there.
   if (auto* button = findChild<QPushButton*>(QString::number(kFirstGridButton + current))) button->setFocus();
   DIALOG_REQUEST request;
   request.dialog = HelpTopic;
